The calendar control's mouse tests hold their positions as points, yet they take each point apart into x and y whenever they press, release, double click, move or look up the hit map. The double-click test also joins the events of successive actions by hand, repeating work that the click helper already does. This noise hides the sequence under test and makes it easy to pair the wrong coordinates. Please let these tests act on a point directly and collect events in one shared way. Every existing check must stay, with the same expected values.

The tests already have a small vocabulary for positions. DayPoint gives a point inside a day's cell, kNext and kPrevious stand for the header buttons, and Click takes a Point as its second argument. The members of CalendarState take two integers, however, so a test that needs anything other than a full click falls back to s.Press(p.x, p.y) and its relatives. The same point is then written twice in one call, which adds length but no information.

The repetition is also a small risk. In the hover test that holds the button down, two points are alive at once, p for day 9 and other for day 20. A call such as s.Move(other.x, p.y) would compile without complaint and test a position nobody intended. When the point travels as one value, this mistake cannot be made by accident. That matters more in a test than in most code, because nothing else checks the test.

The second repetition concerns events. Click copies the press events into a vector, stores the release events in released and inserts them at the end. DoubleClickOnADayReportsItOnceAndNoSecondClick does the same insertion twice more, with the locals second and last that exist only to supply a begin and an end iterator. Four of the statements in that test are therefore bookkeeping, and they surround the one check in the middle that deserves attention, namely that ButtonHeld is false after the double click.

I solve the first part with free functions next to Click, named after the members they forward to: Press, Release, DoubleClick and Move. Each takes the CalendarState and a Point, and returns the Response unchanged. Returning the whole Response is important, because some tests read events and others read redraw. The form Press(s, p) also matches the existing Click(s, p), so a reader learns nothing new to follow it.

The obvious alternative is to let CalendarState accept a point itself. I reject it because the window turns mouse messages into coordinate calls, and the Point here is a local test type. Changing a public class to shorten its tests would be the wrong direction. The helpers stay with the tests, and the members are still exercised with exactly the integers they receive today.

Another alternative is a small driver object that wraps the state and records everything raised. It would suit the double-click test, but most of the other tests look at a single response, and for them a recorder would need clearing or slicing between actions. It would also leave two styles side by side, since many tests already call Click with the state. Plain functions are the smaller step and cover the same repetition.

For the events I add Append, which puts the events of one Response behind those already collected. Click then starts from an empty vector, appends the press and appends the release. The result is equal to the present one, because inserting the press events into an empty vector gives the same contents as copying them. The two appends are separate statements, so the press is certain to happen before the release.

Day 21 in the double-click test shows this with values. Today Click yields ChangeDay and then ClickDay with 21, the insertion of second adds DoubleClickDay with 21, and the insertion of last adds nothing, because the final release raises no event. With Append, the vector passes through the same states and ends with the same three events. The check on ButtonHeld stays between the double click and the last release, where it has its meaning, so I do not fold the whole sequence into a single helper.

Some locals lose their purpose once a point can be passed directly. In ReleaseOutsideKeepsThePickButIsNoClick, the point for day 3 is used for the press only, so Press(s, DayPoint(s, 3)) says it in one line. DayPoint is evaluated before the press runs, hence it reads the same state as now. In the test that double clicks the next button, events is used for one comparison, and the comparison can take the response's events directly. Where a point serves several actions, I keep the name.

Two calls do not use a ready-made point and need care. The release outside the control goes to kW + 40 and 10, and the small move inside the cell of day 5 goes to five.x + 1 and five.y. Both can be written as a braced pair in the argument, which builds a Point with the same two integers. The one-pixel move must keep its offset, since its check that redraw is false is about staying in the same cell.

The hit map is read in the same split form, HitTest(s.HitAreas(), firstCell.x, firstCell.y), and each such call also repeats where the areas come from. CodeAt takes the state and a point and returns that code. It fetches the areas on every call, which is necessary here: both tests change the calendar between two lookups, one through SetDate and one through SetSize, and the second lookup has to see the rebuilt map. Keeping a copy of the areas in the test would break that.

The size test gives the other example. At 140 by 120, the next button spans x from 108 up to 134 and y from 6 up to 26, so the position 130, 10 gives kNextMonth. After SetSize(kW, kH), the same position gives kNothing, and kNext gives kNextMonth. I name the position oldNext, because the test looks at it twice and the point of the test is that the button has left it. CodeAt passes the same integers to HitTest, so all three answers stay as they are.

No expected value changes, and no check is removed or weakened. The failure messages attached to the checks, such as the one about leaving with the button held, also remain. What does change is the expression text that the test framework prints when a check fails, since it now quotes the shorter call. The helpers sit in the file's unnamed namespace like the existing ones, so they should not clash with anything elsewhere in the program.

This calls for no new test, because the existing checks already pin down the helpers. If Press or Release forwarded the wrong coordinates, the comparisons with days 17 and 21 would fail. If Append put events in front instead of behind, the sequence of ChangeDay, ClickDay and DoubleClickDay would come out in the wrong order. If CodeAt used stale areas, the empty first cell in March 2026 would still report day 1. The refactoring is therefore right when the whole set still passes with its present expectations.

@@ -34,11 +34,25 @@
 
 CivilTime Civil(DateTime d) { return DecodeDateTime(d); }
 
+// The mouse actions at a point, so that a test never splits one into x and y.
+Response Press(CalendarState& s, Point p) { return s.Press(p.x, p.y); }
+Response Release(CalendarState& s, Point p) { return s.Release(p.x, p.y); }
+Response DoubleClick(CalendarState& s, Point p) { return s.DoubleClick(p.x, p.y); }
+Response Move(CalendarState& s, Point p) { return s.Move(p.x, p.y); }
+
+// The code the calendar's current hit map gives for a point.
+int CodeAt(const CalendarState& s, Point p) { return HitTest(s.HitAreas(), p.x, p.y); }
+
+// Puts the events of one action behind those of the actions before it.
+void Append(Events& events, const Response& response) {
+  events.insert(events.end(), response.events.begin(), response.events.end());
+}
+
 // A click: press and release at the same point, the events of both.
 Events Click(CalendarState& s, Point p) {
-  Events events = s.Press(p.x, p.y).events;
-  const Events released = s.Release(p.x, p.y).events;
-  events.insert(events.end(), released.begin(), released.end());
+  Events events;
+  Append(events, Press(s, p));
+  Append(events, Release(s, p));
   return events;
 }
 
@@ -47,13 +61,13 @@
   // The date is 10 June, yet no day counts as picked.
   EXPECT_EQ(s.SelectedDay(), -1) << "no day is picked before the user picks one";
   const Point p = DayPoint(s, 17);
-  const Response pressed = s.Press(p.x, p.y);
+  const Response pressed = Press(s, p);
   // The press selects and raises ChangeDay; the click comes only on release, with the day number.
   EXPECT_EQ(pressed.events, (Events{{EventKind::ChangeDay}}));
   EXPECT_TRUE(pressed.redraw);
   EXPECT_EQ(Civil(s.SelectedDate()), (CivilTime{2026, 6, 17}));
   EXPECT_EQ(s.SelectedDay(), 17);
-  EXPECT_EQ(s.Release(p.x, p.y).events, (Events{{EventKind::ClickDay, 17}}));
+  EXPECT_EQ(Release(s, p).events, (Events{{EventKind::ClickDay, 17}}));
 }
 
 TEST(CalendarEvents, FirstPickOfTheAlreadySelectedDateStillChangesTheDay) {
@@ -66,11 +80,10 @@
 
 TEST(CalendarEvents, ReleaseOutsideKeepsThePickButIsNoClick) {
   CalendarState s(EncodeDate(2026, 6, 10), kW, kH);
-  const Point p = DayPoint(s, 3);
-  s.Press(p.x, p.y);
+  Press(s, DayPoint(s, 3));
   // Released outside the control: no ClickDay, but the day chosen by the press stays, and with the
   // mouse outside nothing looks hot.
-  EXPECT_TRUE(s.Release(kW + 40, 10).events.empty());
+  EXPECT_TRUE(Release(s, {kW + 40, 10}).events.empty());
   EXPECT_EQ(s.SelectedDay(), 3);
   EXPECT_EQ(s.HoverLook(), Look::Normal);
 }
@@ -112,13 +125,11 @@
   const Point p = DayPoint(s, 21);
   // The system's order: down, up, double click, up.
   Events events = Click(s, p);
-  const Events second = s.DoubleClick(p.x, p.y).events;
-  events.insert(events.end(), second.begin(), second.end());
+  Append(events, DoubleClick(s, p));
   // After the double click the button no longer counts as held, so the last release raises no
   // second ClickDay.
   EXPECT_FALSE(s.ButtonHeld());
-  const Events last = s.Release(p.x, p.y).events;
-  events.insert(events.end(), last.begin(), last.end());
+  Append(events, Release(s, p));
   EXPECT_EQ(events, (Events{{EventKind::ChangeDay}, {EventKind::ClickDay, 21}, {EventKind::DoubleClickDay, 21}}));
 }
 
@@ -127,8 +138,7 @@
   Click(s, DayPoint(s, 4));  // a day is selected, the last press was on a day
   // The date is now 4 July.
   Click(s, kNext);
-  const Events events = s.DoubleClick(kNext.x, kNext.y).events;
-  EXPECT_EQ(events, (Events{{EventKind::ChangeMonth}, {EventKind::ChangeDay}}));
+  EXPECT_EQ(DoubleClick(s, kNext).events, (Events{{EventKind::ChangeMonth}, {EventKind::ChangeDay}}));
   // The double click steps once more, to 4 August, and raises no DoubleClickDay since the press
   // was on a button.
   EXPECT_EQ(Civil(s.SelectedDate()), (CivilTime{2026, 8, 4}));
@@ -137,12 +147,12 @@
 TEST(CalendarEvents, LostMouseEndsThePressWithoutAClick) {
   CalendarState s(EncodeDate(2026, 6, 10), kW, kH);
   const Point p = DayPoint(s, 8);
-  s.Press(p.x, p.y);
+  Press(s, p);
   // Ends the press and asks for a redraw; a later release raises nothing.
   EXPECT_TRUE(s.CancelPress().redraw);
   EXPECT_FALSE(s.ButtonHeld());
   EXPECT_EQ(s.HoverLook(), Look::Normal);
-  EXPECT_TRUE(s.Release(p.x, p.y).events.empty());
+  EXPECT_TRUE(Release(s, p).events.empty());
   EXPECT_FALSE(s.CancelPress().redraw) << "nothing to cancel";
 }
 
@@ -151,7 +161,7 @@
   CalendarState s(EncodeDate(2026, 6, 10), kW, kH);
   const Point p = DayPoint(s, 11);
   Click(s, p);
-  s.DoubleClick(p.x, p.y);
+  DoubleClick(s, p);
   // After a double click the day keeps its pressed look until the press is cancelled.
   EXPECT_EQ(s.LookOf(11), Look::Pressed);
   EXPECT_TRUE(s.CancelPress().redraw);
@@ -165,14 +175,14 @@
   const Point five = DayPoint(s, 5);
   // A redraw is asked only when the element under the mouse changes; one pixel within the same
   // cell gives none.
-  EXPECT_TRUE(s.Move(five.x, five.y).redraw);
+  EXPECT_TRUE(Move(s, five).redraw);
   EXPECT_EQ(s.HoverCode(), 5);
   EXPECT_EQ(s.LookOf(5), Look::Hot);
   EXPECT_EQ(s.LookOf(6), Look::Normal);
-  EXPECT_FALSE(s.Move(five.x + 1, five.y).redraw);
-  EXPECT_TRUE(s.Move(kNext.x, kNext.y).redraw);
+  EXPECT_FALSE(Move(s, {five.x + 1, five.y}).redraw);
+  EXPECT_TRUE(Move(s, kNext).redraw);
   EXPECT_EQ(s.HoverCode(), kNextMonth);
-  EXPECT_TRUE(s.Move(kCaption.x, kCaption.y).redraw);
+  EXPECT_TRUE(Move(s, kCaption).redraw);
   EXPECT_EQ(s.HoverCode(), kNothing);
 }
 
@@ -180,19 +190,19 @@
   CalendarState s(EncodeDate(2026, 6, 10), kW, kH);
   s.Enter();
   const Point p = DayPoint(s, 9);
-  s.Move(p.x, p.y);
-  s.Press(p.x, p.y);
+  Move(s, p);
+  Press(s, p);
   EXPECT_EQ(s.LookOf(9), Look::Pressed);
   const Point other = DayPoint(s, 20);
   // With the button held, the hover stays on the pressed day and moving asks for no redraw.
-  EXPECT_FALSE(s.Move(other.x, other.y).redraw);
+  EXPECT_FALSE(Move(s, other).redraw);
   EXPECT_EQ(s.HoverCode(), 9);
   s.Leave();
   EXPECT_EQ(s.LookOf(9), Look::Pressed) << "leaving with the button held";
   s.Enter();
   EXPECT_EQ(s.LookOf(9), Look::Pressed) << "coming back with the button held over it";
   // The release hit-tests again, so the day under the mouse becomes hot.
-  s.Release(other.x, other.y);
+  Release(s, other);
   EXPECT_EQ(s.HoverCode(), 20) << "the release looks again at what is under the mouse";
   EXPECT_EQ(s.LookOf(20), Look::Hot);
 }
@@ -200,7 +210,7 @@
 TEST(CalendarHover, LeavingMakesEverythingNormal) {
   CalendarState s(EncodeDate(2026, 6, 10), kW, kH);
   s.Enter();
-  s.Move(kPrevious.x, kPrevious.y);
+  Move(s, kPrevious);
   EXPECT_EQ(s.LookOf(kPreviousMonth), Look::Hot);
   EXPECT_TRUE(s.Leave().redraw);
   EXPECT_FALSE(s.MouseInside());
@@ -234,10 +244,10 @@
 TEST(CalendarState, SetDateMovesTheHitMapAndRefusesNonsense) {
   CalendarState s(EncodeDate(2026, 6, 10), kW, kH);
   const Point firstCell = CentreOf(s.GetLayout().CellRect({0, 0}));
-  EXPECT_EQ(HitTest(s.HitAreas(), firstCell.x, firstCell.y), 1);  // June 2026 starts on Monday
+  EXPECT_EQ(CodeAt(s, firstCell), 1);  // June 2026 starts on Monday
   // The hit map is rebuilt for the new month, leaving the first cell empty.
-  s.SetDate(EncodeDate(2026, 3, 5));                              // March 2026 on Sunday
-  EXPECT_EQ(HitTest(s.HitAreas(), firstCell.x, firstCell.y), 0);
+  s.SetDate(EncodeDate(2026, 3, 5));   // March 2026 on Sunday
+  EXPECT_EQ(CodeAt(s, firstCell), 0);
 
   const DateTime before = s.SelectedDate();
   // NaN and dates far outside the calendar are refused with false, keeping the selection.
@@ -251,10 +261,11 @@
   CalendarState s(EncodeDate(2026, 6, 10), 140, 120);
   // At 140 × 120 the next button sits near the right edge; after SetSize it moves with the new
   // width.
-  EXPECT_EQ(HitTest(s.HitAreas(), 130, 10), kNextMonth);
+  const Point oldNext{130, 10};
+  EXPECT_EQ(CodeAt(s, oldNext), kNextMonth);
   s.SetSize(kW, kH);
-  EXPECT_EQ(HitTest(s.HitAreas(), 130, 10), kNothing);
-  EXPECT_EQ(HitTest(s.HitAreas(), kNext.x, kNext.y), kNextMonth);
+  EXPECT_EQ(CodeAt(s, oldNext), kNothing);
+  EXPECT_EQ(CodeAt(s, kNext), kNextMonth);
 }
 
 }  // namespace
